The picture tests walk each committed file's run-length stream by hand, but they only count pixels. The value behind a run is skipped, and the colours stored after the palette mark are not read. The walk can therefore confirm that a stream is well formed, yet say nothing about whether PcxDecode returns the right indices and colours. Please check every picture's decoded pixels and palette byte for byte against an independent reading of its file. Also check that asking the decoder for only one of the two blocks gives the same data as asking for both. A mismatch with the file should say where it starts.

The format test already does most of the work of a PCX reader. It starts at byte 128, takes one byte at a time, treats 0xC0 and above as a run whose low six bits give the count, and stops at the palette mark. It then throws away what it learned about the picture and keeps only a count, a position and two flags.

The loss is easiest to see on a run. For the stream bytes 0xC3 and 0x09, the present loop sets n to 3, steps over 0x09 with ++at, and adds 3 to count. The value 9 is never looked at. A literal byte such as 0x07 adds 1 to count, and its value is ignored as well. The palette gets a single check, that the 0x0C byte is in place, and the 768 bytes behind it are not read here.

This matters because the header comment says that the remaining tests check colour and geometry using the decoded indices and palette. Those checks take the decoder's word for the data. If PcxDecode returned 8 where the file says 9, the hand walk would still pass, because it never compares a value with the decoder's. Whether a later test noticed would depend on where the wrong pixel fell and what that test looks at.

I want the walk to keep what it reads, so I move it into a function, ReadByHand, which returns a StoredPicture. That holds the indices, the palette, the position of the mark, the position where the stream walk ended, and the same two flags. For 0xC3 and 0x09 the new loop appends three bytes of value 9 to pixels and again moves two bytes forward. For 0x07 it appends one 7.

The separate pixel count disappears, because the size of pixels is that count. The loop still runs while fewer than width times height pixels are known and the palette mark has not been reached. A run is appended whole and not cut at the end of the picture, so a file whose last run is too long still ends with too many pixels and fails the comparison with the total. This is the same strictness as before.

The row check also keeps its meaning. With a width of 512 and 510 pixels already read, a run of 3 gives 513 and clears runsStayInRows, while a run of 2 gives 512 and is accepted. It has to be evaluated before the run is appended, because afterwards the size of pixels would already include the run. I make n and the dimensions size_t so that these comparisons do not mix signed and unsigned values.

Reading the value byte of a run needs a bounds argument. The loop only enters with streamEnd below paletteMark, so after the first byte streamEnd is at most paletteMark, and that index still lies inside the file. If a damaged file put a run marker directly before the palette, the walk would take the 0x0C byte as the value and finish one past the mark, and the check on the end position would fail. Subtracting the palette size from the file size is safe only for a file larger than header and palette together, so both tests that use the function assert that first.

For the palette I build the layout that PcxDecode documents: 256 entries of R, G, B, 0. The file stores three bytes per entry, so an entry stored as 10, 20, 30 becomes 10, 20, 30, 0. Building the fourth byte into the expected data means that the whole 1024-byte block can be compared in one go, and the padding is pinned down too. Comparing only the three colour bytes would leave part of the documented result unchecked.

An alternative would be to store a checksum or a second decoded copy of each picture beside the tests. I reject that, because such values have to be produced by some decoder in the first place and would need renewing whenever a picture is redrawn. The committed file is already the authority, and the walk that understands it is already here. Calling PcxDecode twice and comparing the results would not help either, since a consistent mistake would agree with itself.

The comparison goes through a small helper, FirstDifference, which returns the position of the first differing byte, or -1. A 640 by 480 picture has 307200 pixels, and an assertion per pixel could bury the cause under failures. With the helper, a mismatch at position 1285 in a 640-wide picture is reported as 5,2. For the palette, position 41 is reported as entry 10, byte 1, which is the green channel. The helper reads as many bytes from the decoder's buffer as the expected vector holds, so the test first asserts that both buffers exist and that the sizes agree.

The second gap is in how Load calls the decoder: it always asks for both blocks. The declaration of PcxDecode promises that either block is produced only when asked for, which makes a request for one block a supported use. I give Load two parameters that default to true, so the existing calls keep their form and still ask for both blocks. When one is false, a null pointer goes to the decoder and the corresponding buffer in the Picture stays null.

The test for this loads each picture three times: with both blocks, with pixels alone and with the palette alone. It compares the single blocks with the full result, which the other new test has already tied to the file. It takes the size from the full load. The declaration says that width and height are reported only when both are asked for, and I do not want to rest on a reading of that sentence, so the test expects nothing about the size after a one-block request. The comment in Load about where the size comes from has to be narrowed for the same reason.

I leave PcxDecodeColours and PcxDecodeHiColour out. They return display colours, and which format they use probably depends on display state that is set up elsewhere. Their natural check is against a known display format, which is a separate question from whether the stored picture survives decoding.

What must be pinned down, then, is that every format check still holds, that each picture's indices and padded palette equal the bytes in its file, and that each block is the same when requested alone. Everything expected of the decoder follows from its documented contract and from files that the format test requires to be well formed, so the present decoder should satisfy it. The opening comment of the file also needs a sentence, because the hand walk is now the yardstick for the decoder as well as a check of the layout.

@@ -2,9 +2,10 @@
  * Each embedded picture is decoded through PcxDecode into a Picture, which owns the pixel and
  * palette buffers and looks up palette entries 4 bytes apart. The first tests check that the
  * embedded bytes equal the committed files and that each file's header and run-length stream have
- * the expected layout; the stream is walked by hand here, not by the decoder. The rest check
- * colour properties after conversion to 565 and 555, and geometry particular to each picture,
- * using its decoded indices and palette.
+ * the expected layout; the stream is walked by hand here, not by the decoder. The indices and
+ * colours read that way must then be the ones PcxDecode returns. The rest check colour properties
+ * after conversion to 565 and 555, and geometry particular to each picture, using its decoded
+ * indices and palette.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,16 @@
   bool IsKey(int index) const { return Rgb(index)[0] == 255 && Rgb(index)[1] == 0 && Rgb(index)[2] == 255; }
 };
 
-// Decoded the way the show does it: the embedded bytes, their exact length, PcxDecode.
-Picture Load(Asset (*asset)()) {
+// Decoded the way the show does it: the embedded bytes, their exact length, PcxDecode. A block that
+// is not wanted is not asked for, and its buffer stays null.
+Picture Load(Asset (*asset)(), bool wantPixels = true, bool wantPalette = true) {
   Asset a = asset();
   Picture p;
   uint8_t *pixels = nullptr, *palette = nullptr;
-  // Width and height are written by the decoder itself, not taken from PictureInfo.
-  EXPECT_FALSE(PcxDecode(a.data, a.size, &pixels, &palette, &p.width, &p.height));
+  // With both blocks wanted, width and height are written by the decoder itself, not taken from
+  // PictureInfo.
+  EXPECT_FALSE(PcxDecode(a.data, a.size, wantPixels ? &pixels : nullptr, wantPalette ? &palette : nullptr, &p.width,
+                         &p.height));
   p.pixels.reset(pixels);
   p.palette.reset(palette);
   return p;
@@ -52,6 +56,51 @@
 
 // Reads a little-endian 16-bit header field.
 int Word(const std::vector<uint8_t>& d, int at) { return d[at] | (d[at + 1] << 8); }
+
+constexpr size_t kHeaderBytes = 128;
+constexpr size_t kPaletteBytes = 769;  // a 0x0C mark and 256 x 3 bytes
+
+// A committed file read without the decoder: its picture, and how its stream is laid out.
+struct StoredPicture {
+  std::vector<uint8_t> pixels;   // palette indices, row by row
+  std::vector<uint8_t> palette;  // R, G, B, 0 for each entry, as PcxDecode returns it
+  size_t paletteMark = 0;        // where the 0x0C byte belongs
+  size_t streamEnd = 0;          // just past the last stream byte walked
+  bool runsStayInRows = true, emptyRun = false;
+};
+
+// The file must be larger than its header and palette block together.
+StoredPicture ReadByHand(const std::vector<uint8_t>& d, size_t width, size_t height) {
+  StoredPicture s;
+  s.paletteMark = d.size() - kPaletteBytes;
+  s.streamEnd = kHeaderBytes;
+  while (s.pixels.size() < width * height && s.streamEnd < s.paletteMark) {
+    uint8_t value = d[s.streamEnd++];
+    size_t n = 1;
+    // A byte of 0xC0 or more is a run: its low six bits give the count and the following byte the
+    // value. Any smaller byte is a single literal pixel.
+    if (value >= 0xC0) {
+      n = value & 0x3F;
+      s.emptyRun |= n == 0;
+      value = d[s.streamEnd++];
+    }
+    // With width 512 and 510 pixels already in the row, a run of 3 would reach 513, which is not
+    // allowed.
+    s.runsStayInRows &= s.pixels.size() % width + n <= width;
+    // A run past the end of the picture is kept whole, so that the pixel count gives it away.
+    s.pixels.insert(s.pixels.end(), n, value);
+  }
+  for (size_t at = s.paletteMark + 1; at < d.size(); at += 3)
+    s.palette.insert(s.palette.end(), {d[at], d[at + 1], d[at + 2], 0});
+  return s;
+}
+
+// Position of the first byte of `got` that differs from `want`, or -1. `got` must hold at least as
+// many bytes as `want`.
+int FirstDifference(const std::vector<uint8_t>& want, const uint8_t* got) {
+  auto at = std::mismatch(want.begin(), want.end(), got).first;
+  return at == want.end() ? -1 : static_cast<int>(at - want.begin());
+}
 
 TEST(Pictures, EmbeddedBytesAreTheCommittedFiles) {
   for (const PictureInfo& info : Pictures()) {
@@ -67,9 +116,8 @@
   for (const PictureInfo& info : Pictures()) {
     SCOPED_TRACE(info.file);
     std::vector<uint8_t> d = ReadFile(AssetPath(info.file));
-    // The file must hold at least the 128-byte header and the 769-byte palette block (a 0x0C mark
-    // and 256 x 3 bytes).
-    ASSERT_GT(d.size(), 128u + 769u);
+    // The file must hold more than its header and its palette block.
+    ASSERT_GT(d.size(), kHeaderBytes + kPaletteBytes);
     EXPECT_EQ(d[0], 0x0A);
     EXPECT_EQ(d[1], 5);
     EXPECT_EQ(d[2], 1);
@@ -82,33 +130,14 @@
     EXPECT_EQ(Word(d, 10), info.height - 1);
     EXPECT_EQ(d[65], 1);
     EXPECT_EQ(Word(d, 66), info.width);
-    const size_t paletteMark = d.size() - 769;
-    EXPECT_EQ(d[paletteMark], 0x0C);
-    // Walk the stream: it must reach width x height exactly at the 0x0C byte, with no empty runs
-    // and no run crossing a row end.
-    const int64_t total = int64_t{info.width} * info.height;
-    int64_t count = 0;
-    size_t at = 128;
-    bool runsStayInRows = true, emptyRun = false;
-    while (count < total && at < paletteMark) {
-      uint8_t b = d[at++];
-      int n = 1;
-      // A byte of 0xC0 or more is a run: its low six bits give the count and the following byte
-      // (skipped here) the value. Any smaller byte is a single literal pixel.
-      if (b >= 0xC0) {
-        n = b & 0x3F;
-        emptyRun |= n == 0;
-        ++at;
-      }
-      // With width 512 and 510 pixels already in the row, a run of 3 would reach 513, which is not
-      // allowed.
-      runsStayInRows &= (count % info.width) + n <= info.width;
-      count += n;
-    }
-    EXPECT_EQ(count, total);
-    EXPECT_EQ(at, paletteMark);
-    EXPECT_TRUE(runsStayInRows);
-    EXPECT_FALSE(emptyRun);
+    // The stream must reach width x height exactly at the 0x0C byte, with no empty runs and no run
+    // crossing a row end.
+    const StoredPicture s = ReadByHand(d, info.width, info.height);
+    EXPECT_EQ(d[s.paletteMark], 0x0C);
+    EXPECT_EQ(s.pixels.size(), static_cast<size_t>(info.width * info.height));
+    EXPECT_EQ(s.streamEnd, s.paletteMark);
+    EXPECT_TRUE(s.runsStayInRows);
+    EXPECT_FALSE(s.emptyRun);
   }
 }
 
@@ -121,6 +150,41 @@
     // The distinct palette indices actually used; there must be at least 100 of them.
     std::set<int> used(p.pixels.get(), p.pixels.get() + p.width * p.height);
     EXPECT_GE(used.size(), 100u) << "a picture of a handful of colours";
+  }
+}
+
+TEST(Pictures, DecodeToTheIndicesAndColoursReadByHand) {
+  for (const PictureInfo& info : Pictures()) {
+    SCOPED_TRACE(info.file);
+    std::vector<uint8_t> d = ReadFile(AssetPath(info.file));
+    ASSERT_GT(d.size(), kHeaderBytes + kPaletteBytes);
+    const StoredPicture s = ReadByHand(d, info.width, info.height);
+    const Picture p = Load(info.asset);
+    // Both buffers must be there and of the expected size before their bytes are compared.
+    ASSERT_TRUE(p.pixels && p.palette);
+    ASSERT_EQ(p.width, info.width);
+    ASSERT_EQ(p.height, info.height);
+    ASSERT_EQ(s.pixels.size(), static_cast<size_t>(info.width * info.height));
+    const int pixel = FirstDifference(s.pixels, p.pixels.get());
+    EXPECT_EQ(pixel, -1) << "first wrong pixel " << pixel % p.width << "," << pixel / p.width;
+    // The zero after each colour is part of the comparison.
+    const int byte = FirstDifference(s.palette, p.palette.get());
+    EXPECT_EQ(byte, -1) << "first wrong entry " << byte / 4 << ", byte " << byte % 4;
+  }
+}
+
+TEST(Pictures, EachBlockIsTheSameWhenAskedForAlone) {
+  for (const PictureInfo& info : Pictures()) {
+    SCOPED_TRACE(info.file);
+    const Picture both = Load(info.asset);
+    const Picture pixelsOnly = Load(info.asset, true, false);
+    const Picture paletteOnly = Load(info.asset, false, true);
+    ASSERT_TRUE(both.pixels && both.palette);
+    ASSERT_TRUE(pixelsOnly.pixels && paletteOnly.palette);
+    // The size comes from the full load; nothing is expected of it after a request for one block.
+    const uint8_t *pixels = both.pixels.get(), *palette = both.palette.get();
+    EXPECT_TRUE(std::equal(pixels, pixels + both.width * both.height, pixelsOnly.pixels.get()));
+    EXPECT_TRUE(std::equal(palette, palette + 4 * 256, paletteOnly.palette.get()));
   }
 }
 
